The wine libVLC benchmark accepts only a video path and always measures both the 64-bit and the 32-bit program for launch, stage keys and holds. Someone working on, say, the 32-bit program's holds has to sit through the rest for one figure. Let the command line narrow a run with `--bits=64` or `--bits=32`, and with `--measure=launch`, `--measure=keys` or `--measure=holds`. Given just a video, it should measure everything as it does today. A narrowed run must stay comparable with a full one, so wine's first start of the program must not affect the key or hold figures.

The present `main` takes one argument and treats anything else as a usage error. After that it loops over the two executables, and for each one it runs `LaunchToFirstFrame`, `MeasureKeyToFrame` and `MeasureHoldOvershoot` unconditionally. The only way to get a single figure is to run everything and wait.

The launch part alone is substantial. `Launches` is 5 and the loop runs from 0 to `Launches` inclusive, so each program is started six times before the first key is measured. Someone who has changed only how the program holds playback gains nothing from those launches, or from the other architecture's figures.

Two independent selections cover this: the architecture and the figure. Together they allow any single measurement, and leaving either one out keeps its full range. I considered letting the caller set the number of launches instead, but that only shortens one of the three parts and still forces both programs through the other two. The count therefore stays at the existing constant.

Narrowing by figure has one trap. The comment above `LaunchToFirstFrame` says that a prefix's first start of the program builds wine's caches, which is why the first launch is not counted. In a full run, that uncounted launch also warms the prefix for the key and hold measurements that follow. If `--measure=keys` simply skipped the launch function, the first key session would become the cold start. The benchmark's session class allows the main window 15 seconds to appear and then the first frame another 15, so a slow cold start could lose readings altogether, not just delay them.

For that reason, `LaunchToFirstFrame` takes the number of counted launches as a parameter. Passing 0 makes its loop run once, for `i` equal to 0, which is precisely the uncounted start. When the launch figure is not wanted, `main` still makes that one start, says so on stderr and prints no row for it. This happens inside the loop over the executables, so each program that is measured gets its own uncounted start, as it does in a full run. Reusing the function is better than writing a separate warm-up, because the start then goes through the same screen, runner and clean-up as the launches that are counted.

Parsing goes into one small function that returns an optional `Choice`. It recognises the five accepted option strings exactly and takes any other argument as the video. A second such argument makes the command line invalid, and so does the lack of a video. This keeps today's single-argument call intact: one path gives a choice with `bits` 0 and an empty `measure`, which means both programs and all three figures. Options may come before or after the video, and if one is repeated, the last value wins.

Treating unknown arguments as a candidate video also catches mistakes without a special case. With `--bits=48 clip.mkv`, the first argument takes the video's place, `clip.mkv` is then a second one, and the usage text is printed with exit status 2. The alternative is to reject whatever starts with two dashes, but that would refuse a file name that is accepted today. The price is that a mistyped option given alone is still taken for a video path, which is already how it behaves.

As a concrete case, take `--bits=32 --measure=holds clip.mkv`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. With the new lines, `bits` is 32 and `measure` is `holds`. The loop skips the 64-bit executable before doing any work for it, starts the 32-bit program once without counting it, and prints only the hold rows, including the one over all holds. With `--measure=launch clip.mkv`, each program gets its uncounted start and five counted launches, and nothing is printed for keys or holds.

The check on the architecture has to be the first thing in the loop body, ahead of the question whether 32-bit programs run here. Otherwise a run limited to the 64-bit program could still report that the 32-bit one was not measured, which is noise when nobody asked for it. The existing reports about a missing architecture stay useful for the one that was requested.

The two places that read `argv[1]` must use the parsed video, since with options in front `argv[1]` may no longer be the path. The usage line has to list the new options, and the comment at the top should mention them, because it describes a run that always covers both programs and all three figures. `<optional>` is included directly, since the file now uses it by name. `starts_with` or a number parser is not needed, as the accepted values are few and fixed.

This is a benchmark that yields figures and has no pass or fail, so I would check it by hand. A call with only a video should print the same rows in the same order as before. Each single option should leave just its part, `--measure=keys` should announce the uncounted start on stderr, and two videos or an unsupported value next to a video should return 2. The argument handling comes before the search for libVLC, so those last cases can be checked on a machine without it.

@@ -2,10 +2,12 @@
 // (tests/windows_libvlc.h), on the benchmark video: launch to the first
 // frame on screen, a stage key to its new position on screen, and the frame
 // ordinary playback holds on against the hold point, for the 64-bit and the
-// 32-bit program. Figures only: nothing here passes or fails.
+// 32-bit program. Figures only: nothing here passes or fails. --bits and
+// --measure narrow a run to one of the programs and one of the figures.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,34 @@
 
 constexpr int Launches = 5;
 
+// What a run measures: everything, unless the command line narrows it.
+struct Choice {
+  std::string video;
+  int bits = 0;         // 64 or 32; 0 for both
+  std::string measure;  // launch, keys or holds; empty for all three
+  bool Measures(const std::string& figure) const { return measure.empty() || measure == figure; }
+};
+
+// The choice the command line makes, or nothing when it is not a valid one.
+// What is not an option is the video, and there is exactly one.
+std::optional<Choice> ReadCommandLine(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--bits=64" || arg == "--bits=32") {
+      choice.bits = arg == "--bits=64" ? 64 : 32;
+    } else if (arg == "--measure=launch" || arg == "--measure=keys" || arg == "--measure=holds") {
+      choice.measure = arg.substr(arg.find('=') + 1);
+    } else if (choice.video.empty()) {
+      choice.video = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (choice.video.empty()) return std::nullopt;
+  return choice;
+}
+
 void Row(const std::string& what, std::vector<double> v) {
   if (v.empty()) return std::printf("  %-38s no readings\n", what.c_str()), void();
   std::sort(v.begin(), v.end());
@@ -31,9 +61,10 @@
 
 // Launches after a first one, which is not counted: a prefix's first start
 // of the program builds wine's caches (the font just installed among them).
-std::vector<double> LaunchToFirstFrame(const std::string& video, const Runner& runner) {
+// With launches 0 that first one is all there is.
+std::vector<double> LaunchToFirstFrame(const std::string& video, const Runner& runner, int launches) {
   std::vector<double> ms;
-  for (int i = 0; i <= Launches; ++i) {
+  for (int i = 0; i <= launches; ++i) {
     Xvfb server;
     X11Session x;
     const Rect screen = x.Geometry(DefaultRootWindow(x.display()));
@@ -55,19 +86,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wine_libvlc_bench VIDEO\n");
+  const std::optional<Choice> choice = ReadCommandLine(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: wine_libvlc_bench [--bits=64|32] [--measure=launch|keys|holds] VIDEO\n");
     return 2;
   }
   if (WindowsLibVlcRoot().empty()) {
     std::printf("no libVLC for Windows to measure with: set TESSOVAR_WINDOWS_LIBVLC\n");
     return 0;
   }
-  const std::string video = WindowsPath(fs::absolute(argv[1]));
+  const std::string video = WindowsPath(fs::absolute(choice->video));
   const fs::path prefix = fs::temp_directory_path() / ("tessovar-wine-libvlc-bench-" + std::to_string(getpid()));
   std::printf("\nthe Windows programs under wine, through libVLC for Windows (GDI output), on %s:\n",
-              fs::path(argv[1]).filename().c_str());
+              fs::path(choice->video).filename().c_str());
   for (const auto& [bits, exe] : {std::pair{64, TESSOVAR_EXE_64}, {32, TESSOVAR_EXE_32}}) {
+    if (choice->bits != 0 && choice->bits != bits) continue;
     if (bits == 32)
       if (const std::string why = WhyNo32BitWine(); !why.empty()) {
         std::printf("%d-bit: not measured: %s", bits, why.c_str());
@@ -83,17 +116,26 @@
                             "' wineserver -w"};
     CleanUp(runner);  // its desktop comes up on each run's own screen
     std::printf("%d-bit tessovar.exe, libVLC %s:\n", bits, WindowsLibVlcVersion(prefix, bits).c_str());
-    std::fprintf(stderr, "measuring the %d-bit program's launch...\n", bits);
-    Row("launch to first frame, ms", LaunchToFirstFrame(video, runner));
-    std::fprintf(stderr, "measuring the %d-bit program's stage keys...\n", bits);
-    Row("stage key to its frame on screen, ms", MeasureKeyToFrame(video, {}, runner));
-    std::fprintf(stderr, "measuring the %d-bit program's holds...\n", bits);
-    std::vector<double> all;
-    for (const HoldStops& h : MeasureHoldOvershoot(video, {}, runner)) {
-      Row("hold overshoot, ms: " + h.hold, h.overshootMs);
-      all.insert(all.end(), h.overshootMs.begin(), h.overshootMs.end());
+    if (choice->Measures("launch")) {
+      std::fprintf(stderr, "measuring the %d-bit program's launch...\n", bits);
+      Row("launch to first frame, ms", LaunchToFirstFrame(video, runner, Launches));
+    } else {
+      std::fprintf(stderr, "starting the %d-bit program once, uncounted...\n", bits);
+      LaunchToFirstFrame(video, runner, 0);  // wine's caches, built before the other figures as in a full run
     }
-    Row("hold overshoot, ms: all", all);
+    if (choice->Measures("keys")) {
+      std::fprintf(stderr, "measuring the %d-bit program's stage keys...\n", bits);
+      Row("stage key to its frame on screen, ms", MeasureKeyToFrame(video, {}, runner));
+    }
+    if (choice->Measures("holds")) {
+      std::fprintf(stderr, "measuring the %d-bit program's holds...\n", bits);
+      std::vector<double> all;
+      for (const HoldStops& h : MeasureHoldOvershoot(video, {}, runner)) {
+        Row("hold overshoot, ms: " + h.hold, h.overshootMs);
+        all.insert(all.end(), h.overshootMs.begin(), h.overshootMs.end());
+      }
+      Row("hold overshoot, ms: all", all);
+    }
   }
   EndWine(prefix);
   fs::remove_all(prefix);
